A text longer than 80 bytes is not written as one continuous text today. After every 80 bytes the console layer moves the device's cursor and then asks the device where it is. If the device cannot answer, the rest of the text lands at the window's top left. A single write should ask for its starting position at most once, keep its own place through wraps and scrolls, and move the cursor once at the end. Glyphs, control bytes and the returned byte count stay as they are; the device sees fewer cursor calls, and cell runs no longer break every 80 bytes.

The layer formats a text byte by byte into PieceWriter, which collects 80 bytes in piece_ and then calls Drain. Drain hands the piece to WritePiece, which starts by calling CursorForWrite and ends by calling MoveCursor. For a short text that is one position read and one cursor move. For a longer text the pair repeats at every 80-byte boundary, although the code already knows exactly where the previous piece ended.

The cause is that x and y are local variables of WritePiece. They are correct when the piece ends, but the only way to pass them on to the next piece is through the device. The text therefore continues wherever the device says its cursor is, not where the layer left off. When ReadCursor returns false, the fallback sets both coordinates to 0. That is a reasonable start for a text whose position is unknown, but a wrong continuation for a text that is half written.

Take an 80 by 25 window with its top left cell at 0, 0, a device that cannot report its cursor, and a placement pending at column 4, row 2, both 0-based. A text of 100 glyphs follows. The first piece puts 76 glyphs into columns 4 to 79 of row 2, wraps, and puts 4 more into columns 0 to 3 of row 3. It then moves the cursor to column 4, row 3. As I understand MoveCursor, it also ends the pending placement, so the second piece has to ask the device. It gets no answer, and the last 20 glyphs go to columns 0 to 19 of row 0.

With a writer that keeps its own position, the same text continues in row 3. Glyphs 77 to 100 fill columns 0 to 23 of that row, nothing touches row 0, and the single closing move goes to column 24, row 3. The device gets one run of 76 cells and one of 24, where today it gets 76, 4 and 20.

A device that reports its cursor faithfully shows the same cells either way. There the gain is that a long text no longer depends on a question and an answer in its middle. Anything that moves the cursor between two pieces, such as other output to the same terminal, can no longer pull the second half of a text away from the first.

I could make the fallback smarter instead, for example by remembering the last cursor position and using it when ReadCursor fails. That would also change what the start of a write does on such a device, and it would leave the needless traffic in place. Enlarging kPieceSize only moves the boundary. The position belongs to the write as a whole, so the object that lives as long as the write should hold it.

So I fold WritePiece and PieceWriter into one class, TextWriter, with x_ and y_ as members. Put then handles each byte directly, and the piece buffer and kPieceSize have no job left. The only buffer that still matters is the run of cells, because that is what reaches the screen in one call, and its limit of 80 cells stays.

CellRun needs a small change to go with this. Its Flush is told the current x and y and works out the starting column by subtracting count_, so every caller has to flush before it changes the position. I let the run record column_ and row_ when its first cell arrives, and flush itself when it is full. The writer can then move its position to the next row and send the finished run afterwards, without the order affecting where the cells go.

Wrapping and line feeds share one step, AdvanceRow. It flushes the run and then either increments y_ or, on the window's bottom row, scrolls and leaves y_ where it is. The present code increments y first, notices that it is past windowBottom, scrolls, and decrements it again. The outcome is the same: one scroll for each row too many, filled with a space in the current attribute. The comparison y_ < c.windowBottom is sufficient because the starting position is clamped into the window and no step leaves it.

The right edge needs the same care. Today a glyph in the last column makes x exceed windowRight, and the wrap happens at once, not when the next glyph arrives. I keep that timing: after the glyph is added, x_ moves right only if it is below windowRight, and otherwise it returns to windowLeft and the row advances. An 80-glyph text starting at column 0 of row 2 in an 80-column window still ends at column 0 of row 3. Its run is sent once, because it is already empty when AdvanceRow flushes it.

Two quiet cases must stay quiet. Drain does nothing for a length of zero, so a format that produces no bytes neither asks for the cursor nor moves it. The new writer reads its start only on the first byte, and Finish returns immediately if that never happened. Without a device, today's bytes are counted and discarded; Put increments produced_ before it checks c.device, so the return value of ConsoleWriteTexts does not change.

The order of effects around the control bytes also has to hold. A bell still sends the collected cells before the tone sounds, and a backspace still stops at windowLeft. What does change is that the device's cursor stays at its old place until the whole text is out, where it now stops at the end of each piece. The progress bar places the cursor before it draws, and it fits this well, since its closing move now comes once however many bytes it writes.

A test should use the in-memory screen with ReadCursor made to fail, place the cursor, write 100 glyphs, and check that row 0 is untouched and that the last glyph is at column 23 of row 3. A second test should count the calls for a text of several hundred bytes with wraps and scrolls, expecting one ReadCursor and one SetCursor when no placement is pending, and no ReadCursor when one is. An empty text should cause neither call.

Existing tests that compare the finished screen should be unaffected. Any test or benchmark that counts cursor calls or cell runs for a text over 80 bytes would see smaller numbers, and it still has to be checked whether one pins the old counts. Everything here sits behind ConsoleWriteTexts, whose signature and result stay the same, so its callers have nothing to adapt.

@@ -33,8 +33,7 @@
 
 ConsoleState g_console;
 
-constexpr int kPieceSize = 80;  // bytes handed to the writer at once
-constexpr int kRunSize = 80;    // cells sent to the screen at once
+constexpr int kRunSize = 80;  // cells sent to the screen at once
 
 // A device's size in the layer's 8-bit geometry.
 std::uint8_t CappedSide(int value) {
@@ -57,6 +56,8 @@
 void ReadCursorInWindow(int& x, int& y) {
   const ConsoleState& c = g_console;
   if (!c.device->ReadCursor(x, y)) {
+    // Good enough to start from, never to continue a text from: a write asks
+    // only before its first byte.
     x = 0;
     y = 0;
   }
@@ -64,7 +65,8 @@
   y = std::clamp<int>(y, c.windowTop, c.windowBottom);
 }
 
-// Where a write starts: a pending placement, else the device's cursor.
+// Where a write starts: a pending placement, else the device's cursor. Asked
+// once per write; from there on the writer keeps the position itself.
 void CursorForWrite(int& x, int& y) {
   const ConsoleState& c = g_console;
   if (c.placementPending) {
@@ -86,89 +88,105 @@
   if (c.placementPending) MoveCursor(c.placedColumn, c.placedRow);
 }
 
-// Glyphs collected for one row, ending just before column x.
+// Glyphs collected for one row. The run remembers the cell it begins at, so
+// it can be sent after the writer's position has moved on.
 class CellRun {
  public:
-  void Add(std::uint8_t byte) { cells_[count_++] = Cell{byte, g_console.currentAttribute}; }
-  bool Full() const { return count_ == kRunSize; }
-  void Flush(int x, int y) {
+  // The glyph for column x of row y, next to the one added before it. A full
+  // run is sent at once.
+  void Add(int x, int y, std::uint8_t byte) {
+    if (count_ == 0) {
+      column_ = x;
+      row_ = y;
+    }
+    cells_[count_++] = Cell{byte, g_console.currentAttribute};
+    if (count_ == kRunSize) Flush();
+  }
+  void Flush() {
     if (count_ == 0) return;
-    g_console.device->WriteCells(x - count_, y, cells_, count_);
+    g_console.device->WriteCells(column_, row_, cells_, count_);
     count_ = 0;
   }
 
  private:
   Cell cells_[kRunSize];
+  int column_ = 0;
+  int row_ = 0;
   int count_ = 0;
 };
 
-// Writes one piece at the cursor: glyphs into cells, bytes 7, 8, 10 and 13
-// as controls, wrapping at the window's right edge and scrolling at its
-// bottom. The cursor moves once, at the end.
-void WritePiece(const std::uint8_t* bytes, int length) {
-  ConsoleState& c = g_console;
-  int x;
-  int y;
-  CursorForWrite(x, y);
-  CellRun run;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t b = bytes[i];
-    switch (b) {
-      case 7:
-        run.Flush(x, y);
-        c.device->Tone(3000, 100);
-        break;
-      case 8:
-        run.Flush(x, y);
-        if (x > c.windowLeft) --x;
-        break;
-      case 10:
-        run.Flush(x, y);
-        ++y;
-        break;
-      case 13:
-        run.Flush(x, y);
-        x = c.windowLeft;
-        break;
-      default:
-        run.Add(b);
-        ++x;
-        break;
-    }
-    if (run.Full()) run.Flush(x, y);
-    if (x > c.windowRight) {
-      run.Flush(x, y);
-      x = c.windowLeft;
-      ++y;
-    }
-    if (y > c.windowBottom) {
-      run.Flush(x, y);
-      c.device->ScrollUp(c.windowLeft, c.windowTop, c.windowRight, c.windowBottom,
-                         Cell{' ', c.currentAttribute});
-      --y;
-    }
-  }
-  run.Flush(x, y);
-  MoveCursor(x, y);
-}
-
-// Hands formatted bytes to the writer in pieces of at most 80.
-class PieceWriter {
+// One write, from its first byte to its last: glyphs go into cells, bytes 7,
+// 8, 10 and 13 act as controls, and the text wraps at the window's right
+// edge and scrolls at its bottom. The starting position is looked up once,
+// before the first byte; the writer then follows it through the whole text,
+// however long, and the cursor moves once, in Finish.
+class TextWriter {
  public:
   void Put(std::uint8_t byte) {
-    piece_[length_++] = byte;
+    const ConsoleState& c = g_console;
     ++produced_;
-    if (length_ == kPieceSize) Drain();
-  }
-  void Drain() {
-    if (length_ > 0 && g_console.device != nullptr) WritePiece(piece_, length_);
-    length_ = 0;
+    // No console: the bytes are counted and go nowhere.
+    if (c.device == nullptr) return;
+    if (!started_) {
+      CursorForWrite(x_, y_);
+      started_ = true;
+    }
+    switch (byte) {
+      case 7:
+        run_.Flush();
+        c.device->Tone(3000, 100);
+        break;
+      case 8:
+        run_.Flush();
+        if (x_ > c.windowLeft) --x_;
+        break;
+      case 10:
+        AdvanceRow();
+        break;
+      case 13:
+        run_.Flush();
+        x_ = c.windowLeft;
+        break;
+      default:
+        run_.Add(x_, y_, byte);
+        if (x_ < c.windowRight) {
+          ++x_;
+        } else {
+          x_ = c.windowLeft;
+          AdvanceRow();
+        }
+        break;
+    }
+  }
+  // Sends the last run and moves the cursor behind the text. A write that
+  // put no byte leaves the device, and a pending placement, as they are.
+  void Finish() {
+    if (!started_) return;
+    run_.Flush();
+    MoveCursor(x_, y_);
+    started_ = false;
   }
   int produced() const { return produced_; }
 
  private:
-  std::uint8_t piece_[kPieceSize];
-  int length_ = 0;
+  // One row down in the same column; on the window's bottom row the window
+  // scrolls instead and the position stays.
+  void AdvanceRow() {
+    const ConsoleState& c = g_console;
+    run_.Flush();
+    if (y_ < c.windowBottom) {
+      ++y_;
+      return;
+    }
+    c.device->ScrollUp(c.windowLeft, c.windowTop, c.windowRight, c.windowBottom,
+                       Cell{' ', c.currentAttribute});
+  }
+
+  CellRun run_;
+  // The next glyph's cell, always inside the window once started.
+  int x_ = 0;
+  int y_ = 0;
+  bool started_ = false;
   int produced_ = 0;
 };
 
@@ -207,7 +225,7 @@
 }
 
 int ConsoleWriteTexts(const char* format, const char* const* texts, std::size_t count) {
-  PieceWriter writer;
+  TextWriter writer;
   std::size_t next = 0;
   for (const char* f = format; *f != '\0'; ++f) {
     if (f[0] == '%' && f[1] == 's') {
@@ -222,7 +240,7 @@
       writer.Put(static_cast<std::uint8_t>(*f));
     }
   }
-  writer.Drain();
+  writer.Finish();
   return writer.produced();
 }
 
